Exporting a long conversation keeps far more in memory than the work needs. While the Markdown is written, the parsed state graph, the decoded conversation and every saved exchange all stay alive, and the sections are built in one string and then copied into a second. Reading and rendering also share one long function, which makes the order of the checks hard to follow.

Release each of these once it is no longer needed, and build the document without a second full copy. The Markdown, the counts, the refusals and their order must stay exactly as they are.

Today render does two jobs in one body. It first reads: it canonicalises the identifier, opens the state graph, decodes the target conversation, takes the title and dates, and fetches the exchanges. Then it writes: it walks the exchanges into a string called sections, builds the header in result.markdown, and appends sections to that. Because it is all one scope, every local of the reading half lives until the last byte of the writing half is done.

That lifetime is the cause of the waste. The graph covers the state value's whole reachable table, so it probably holds every conversation in the workspace, not only the exported one. None of it is needed once saved_exchanges has returned, because a Json owns its strings and arrays and does not point into the graph. The exchanges vector is also const, so an exchange that has already been turned into text cannot be given up before the function ends.

The second cost is the text itself. The line that appends sections to out copies the whole body of the document while sections is still alive, so for a moment there are two full copies of what may be a very large text. The comment there gives the reason: the header is built late because both counts are known only after the loop. That is only half true. The exchange count is exchanges.size(), which is known before the loop starts, so only the summary count has to wait.

So I want to split the reading from the writing. A small struct, SavedConversation, carries the canonical identifier, the title, the two dates and the exchanges, and read_conversation fills it. Its body is the reading half as it stands, in the same order, and it ends by returning the struct with the result of saved_exchanges as its last member. When it returns, the graph and what remains of the decoded conversation are destroyed, before any Markdown exists.

Every member of that struct owns its data, and this is what makes the split safe. The strings are copies, and the exchanges come back from saved_exchanges by value. The `none` records object is local to read_conversation, and it too is finished with once saved_exchanges has returned, so no reference to it escapes.

For the writing half I considered counting the summaries in a first pass, so that the header could be complete from the start. That would change behaviour. summary_nodes can refuse an exchange, and a first pass would run it over all exchanges before transcript saw the first one. With a bad request node in exchange 2 and an unsupported member in exchange 1, today's refusal is the one for exchange 1, while a counting pass would report exchange 2. The header of this module documents the refusals as going exchange by exchange, so I rule that out.

Prepending a finished header with an insert at position 0 would keep the order, but it moves the complete body to make room for several lines. It is simpler to write the header first with the summary count missing, remember the offset where the count belongs, and insert the digits once the walk is over. That insert shifts the text behind the offset by a digit or so, and at worst causes one reallocation of the string. append_header therefore returns that offset.

The offset stays valid because everything after the header is appended. An index also survives the reallocations that happen as the string grows, which an iterator or pointer into it would not. I insert the count before the final newline and before the strict UTF-8 check, so the check still covers the whole output, title included.

Once the header always stands in front, the separator logic becomes simpler. Joiner exists to leave out the blank line before the first piece, but here the notice sentence comes before every section, so each section can begin with "\n\n" itself. The test for an empty sections string goes away as well: with no exchanges the loop does not run, and the text ends at the notice followed by one newline. Joiner was what this code took from context_plan/markdown.h, so the include goes with it.

append_exchange then handles one exchange: it collects the summary nodes, writes a "Saved summary" section for each, writes the "Exchange N of M" section, and returns how many summaries it found. The calls keep their order, so summary_nodes still runs first, then summary_text for each node, then transcript. After each call, render assigns an empty Json to that slot of the vector, which frees the exchange. The pointers from summary_nodes refer into the exchange, but they are local to append_exchange and are gone by then. The comment in summary_nodes says they stay valid while the exchanges vector lives, which would no longer be true, so I correct it to speak of the exchange itself.

Take a conversation with two exchanges where the second holds one summary. Today sections receives "## Exchange 1 of 2", then "## Saved summary, kept with exchange 2", then "## Exchange 2 of 2", and the header written afterwards says "- Exchanges: 2" and "- Saved summaries: 1". With the new code, the header goes into the buffer first with "- Exchanges: 2" and nothing after "- Saved summaries: ". The same three sections follow, each after a blank line, and then "1" is inserted at the stored offset. The resulting bytes are the same.

The empty case is worth checking by hand too. With the title "Plan", a 36-character identifier, both dates reading "not saved" and no exchanges, the text up to and including "- Saved summaries: " is 145 bytes, so count_at is 145. The loop does nothing, "0" goes in at 145, and one "\n" ends the document after the notice. The present code gives the same text, because sections is empty and only the newline is appended.

Callers should notice nothing. The surgery export code uses both entry points, and an existing test compares the Markdown of export_inline_conversation for an inline conversation. render keeps its signature, so neither entry point has to change. A null records pointer still leads to the same refusal, which is now raised inside read_conversation at the same step.

Tests should pin down the bytes and the order, not the memory. The useful cases are an export with no exchanges, one with a summary in a later exchange, and one with ten or more summaries, so that a count of two digits is inserted. A refusal case with a fault in exchange 1 and a different one in exchange 2 should expect the sentence for exchange 1. What I gain in memory follows from the scopes: the graph ends with read_conversation, each exchange ends with its turn in the loop, and the sections are no longer collected in a separate string.

@@ -3,9 +3,10 @@
  * render; the two public entry points differ only in whether KV records are passed. The steps run
  * in this order: canonicalise the identifier, open the state graph, find the conversations map,
  * decode only the target, check its identity, read title and dates, and fetch its exchanges
- * through saved_exchanges. It then builds the exchange and summary sections first, because the
- * header's summary count is known only after every exchange has been walked. Last, it checks the
- * whole result for strict UTF-8.
+ * through saved_exchanges. render has read_conversation do all of that, so the graph is released
+ * before any Markdown is written. The text then grows in one buffer: the header without its
+ * summary count, the sections exchange by exchange, and then the count, put in its place once
+ * every exchange has been walked. Last, the whole result is checked for strict UTF-8.
  */
 #include "context_plan/conversation_export.h"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include "context_plan/layout.h"
-#include "context_plan/markdown.h"
 #include "context_plan/nodes.h"
 #include "context_plan/plan_history.h"
 #include "context_plan/summary.h"
@@ -76,17 +76,27 @@
   std::vector<const Json*> found;
   for (const Json& node : nodes) {
     // node_type yields an optional, and an empty optional never equals SUMMARY_NODE_TYPE, so
-    // untyped nodes are skipped. The pointers refer into `exchange` and stay valid while the
-    // exchanges vector lives.
+    // untyped nodes are skipped. The pointers refer into `exchange` and are valid only until it
+    // is released.
     if (node_type(node) == SUMMARY_NODE_TYPE) found.push_back(&node);
   }
   return found;
 }
 
-// The export of the conversation, its KV records `records`; none for a workspace
-// without a KV store.
-ConversationExport render(std::string_view value, std::string_view conversation_id,
-                          const kv_readonly::ConversationRecords* records) {
+// What an export needs of one saved conversation. Every member owns its data, so none refers to
+// the graph or the records it was read from.
+struct SavedConversation {
+  std::string source;  // the canonical identifier
+  std::string title;
+  std::string created;
+  std::string last;
+  std::vector<Json> exchanges;
+};
+
+// Reads the conversation, its KV records `records`; none for a workspace without a KV store. The
+// graph and the decoded conversation are released on return.
+SavedConversation read_conversation(std::string_view value, std::string_view conversation_id,
+                                    const kv_readonly::ConversationRecords* records) {
   // The canonical form is both the key looked up in the conversations map and the value the stored
   // id must equal. Refusals from canonical_uuid come before the state is parsed.
   const std::string source = recover::canonical_uuid(Json(conversation_id));
@@ -124,47 +134,64 @@
   const kv_readonly::ConversationRecords none;
   // The empty `none` lets saved_exchanges take a reference in both cases. It is reached only when
   // the check above found that the history does not read the store.
-  const std::vector<Json> exchanges =
-      saved_exchanges(std::move(history), source, records != nullptr ? *records : none);
-
-  ConversationExport result;
-  std::string sections;
-  Joiner join(sections);
-  // Positions are 1-based. For example, with two exchanges the headings read "Exchange 1 of 2" and
-  // "Exchange 2 of 2".
-  for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    const std::string position = std::to_string(i + 1);
-    // Summaries come before their own exchange's heading. If exchange 2 holds one summary, the
-    // order is Exchange 1, then "Saved summary, kept with exchange 2", then Exchange 2.
-    for (const Json* node : summary_nodes(exchanges[i])) {
-      // Joiner adds nothing before the first section and "\n\n" before each later one. This covers
-      // the summary and exchange sections alike.
-      join.next();
-      sections.append("## Saved summary, kept with exchange ").append(position).append("\n\n");
-      sections.append(summary_text(*node, Layout::Markdown));
-      ++result.summaries;
-    }
-    join.next();
-    sections.append("## Exchange ").append(position).append(" of ");
-    sections.append(std::to_string(exchanges.size())).append("\n\n");
-    sections.append(transcript(exchanges[i], Layout::Markdown));
-  }
-  // The header is built only now, because both counts are known only after the loop.
-  result.exchanges = exchanges.size();
-
-  std::string& out = result.markdown;
-  out.append("# ").append(title).append("\n\n");
-  out.append("- Conversation: ").append(source).append("\n");
-  out.append("- Created: ").append(created).append("\n");
-  out.append("- Last interacted: ").append(last).append("\n");
-  out.append("- Exchanges: ").append(std::to_string(result.exchanges)).append("\n");
-  out.append("- Saved summaries: ").append(std::to_string(result.summaries)).append("\n\n");
+  return {source, title, created, last,
+          saved_exchanges(std::move(history), source, records != nullptr ? *records : none)};
+}
+
+// Appends the sections of exchange `number` of `total` and returns how many summaries it holds.
+// The header always stands before them, so every section begins with its own "\n\n".
+std::size_t append_exchange(std::string& out, const Json& exchange, std::size_t number,
+                            std::size_t total) {
+  const std::string position = std::to_string(number);
+  const std::vector<const Json*> summaries = summary_nodes(exchange);
+  // Summaries come before their own exchange's heading. If exchange 2 holds one summary, the
+  // order is Exchange 1, then "Saved summary, kept with exchange 2", then Exchange 2.
+  for (const Json* node : summaries) {
+    out.append("\n\n## Saved summary, kept with exchange ").append(position).append("\n\n");
+    out.append(summary_text(*node, Layout::Markdown));
+  }
+  out.append("\n\n## Exchange ").append(position).append(" of ");
+  out.append(std::to_string(total)).append("\n\n");
+  out.append(transcript(exchange, Layout::Markdown));
+  return summaries.size();
+}
+
+// Appends the heading, the list and the notice, leaving out the summary count, which is known only
+// after every exchange has been walked. Returns the offset in `out` where the count belongs.
+std::size_t append_header(std::string& out, const SavedConversation& saved) {
+  out.append("# ").append(saved.title).append("\n\n");
+  out.append("- Conversation: ").append(saved.source).append("\n");
+  out.append("- Created: ").append(saved.created).append("\n");
+  out.append("- Last interacted: ").append(saved.last).append("\n");
+  out.append("- Exchanges: ").append(std::to_string(saved.exchanges.size())).append("\n");
+  out.append("- Saved summaries: ");
+  const std::size_t count_at = out.size();
+  out.append("\n\n");
   out.append(
       "Exported from the saved chat history. Tool calls and their results are shown as "
       "historical text; nothing here is an action to run.");
-  // With no exchanges, sections stays empty. The export then ends at the notice sentence, followed
-  // by a single "\n".
-  if (!sections.empty()) out.append("\n\n").append(sections);
+  return count_at;
+}
+
+// The export of the conversation, its KV records `records`; none for a workspace
+// without a KV store.
+ConversationExport render(std::string_view value, std::string_view conversation_id,
+                          const kv_readonly::ConversationRecords* records) {
+  SavedConversation saved = read_conversation(value, conversation_id, records);
+  ConversationExport result;
+  result.exchanges = saved.exchanges.size();
+  std::string& out = result.markdown;
+  const std::size_t count_at = append_header(out, saved);
+  // Positions are 1-based. For example, with two exchanges the headings read "Exchange 1 of 2" and
+  // "Exchange 2 of 2".
+  for (std::size_t i = 0; i < saved.exchanges.size(); ++i) {
+    result.summaries += append_exchange(out, saved.exchanges[i], i + 1, result.exchanges);
+    // A rendered exchange is not read again, so it is released before the next one is rendered.
+    saved.exchanges[i] = Json();
+  }
+  // The sections were only appended, so count_at still names the place after "Saved summaries: ".
+  out.insert(count_at, std::to_string(result.summaries));
+  // With no exchanges, the export ends at the notice sentence, followed by a single "\n".
   out.append("\n");
   // The check covers the whole output, the title included. The title scrub leaves bytes 0x80 and
   // above alone, so invalid bytes in a name are caught here.
